The global menu actions are laid out as data, one row per tag, but the display actions are still a long switch. It sits in the same function that finds the display again and reports one that has gone. The rule that an action needs a mode is repeated by hand in four branches, so a new display action can easily forget it. Please have the display actions described the way the global ones are, with the need for a mode stated once per action, and finding the display kept separate. Users must notice no difference: same effects, same messages, same silent cases.

PerformDisplayAction does three jobs in one body today. It turns a session number into a display that is online now, it decides what a display action code means, and it carries that action out. The first job has several exits of its own, and the other two are folded together in a switch with six cases and a default branch. Anyone who wants to know what one code does has to read past all of the lookup first.

The part most likely to go wrong is the mode check. kToggleFavorite, kModeDetails and kApply each start with their own `if (mode)`, and the default branch tests `action >= 0 && mode`. The cases that need no mode simply lack the check, and nothing in the code says whether that is deliberate. A comment under kToggleFavorite explains the silent ending on behalf of the details and apply cases too, which shows that the rule belongs to the action and not to the statement that happens to follow the case label.

The global actions already have a better form. Each is a row with its tag, a flag for bringing the application forward, and a plain function pointer, and PerformGlobalAction applies the flag in one place. Display actions have the same shape: a code, one flag that says whether a mode is required, and something to run. I therefore give them a table of their own, kDisplayActions, whose rows hold a key, needsMode and perform.

I considered keeping the switch and only moving the mode check above it. That would need a second list of the codes that require a mode, and the two lists could drift apart. Merging both kinds of action into one table does not work well either. Global actions take no arguments and may activate the application, while display actions take a display and a mode, so every row would carry fields that mean nothing for it.

Both tables need the same search, so I write it once as a small template, FindRow, which takes an array by reference and returns a pointer to the first matching row or null. It compares a member called key, so the tag member of GlobalAction takes that name, and its comment still says that the value must be negative. The array bound is deduced as a std::size_t, which is why the file now includes cstddef. PerformGlobalAction then becomes a lookup, an early return when there is no row, the activation and the call, in the same order as now.

The default branch needs care, because it is not a plain "unknown code" branch. A code of 0 or above without a case of its own applies the mode that was handed over, while an unlisted negative code does nothing. I keep this in FindDisplayAction: it looks for an exact row first, and only when there is none and the code is at least 0 does it return the row of kApply. The fallback then inherits the mode requirement from that row and does not restate it.

Finding the display moves into FindDisplayAgain, which returns the fresh display or null. It has two ways to report a display that has gone: the session number has no valid position in xConnectedDisplays, or ResolveDisplay gives null. Both show kNoLongerConnected today and continue to do so. A null entry in the list itself ends silently today, and I keep that case silent as well, because adding a message there would be a change that users could see.

That means null from FindDisplayAgain stands for "stop", and whatever the user had to be told has already been said. The caller must not show a second alert, so I state this in the comment above the function. Returning a status beside the display would only make the caller repeat the alert logic that the function is meant to contain.

The order of the checks in PerformDisplayAction also matters. At present the display is looked up before the code is examined, so a choice with a meaningless code on a disconnected display still produces the alert. The same holds for kApply without a mode. If I looked up the row first and returned early, those alerts would disappear. The new body therefore calls FindDisplayAgain first and only then asks for the row and checks needsMode.

Take an online display with code 3 and a mode, and assume that no listed action has the number 3, which is probably so because MenuActionPayload calls this field modeIndex. Under the present lines, the switch reaches default, `3 >= 0 && mode` is true, and ApplyResolution runs. Under the new lines, FindRow finds no row for 3, the code is at least 0, the kApply row comes back, its needsMode is satisfied, and ApplyResolution runs with the same two arguments. With a null mode, both versions end without effect.

Now take code -1 with the same display, which is the default in MenuActionPayload. Today the default branch fails its `action >= 0` test and nothing happens. Afterwards FindDisplayAction returns null and PerformDisplayAction returns. If the session number belongs to a display that was unplugged before the last rebuild of xConnectedDisplays, ReturnArrayPosForDisplayUID gives -1, and both versions show kNoLongerConnected before the code plays any part.

Exceptions need no new handling. The header comment says that those from either branch travel up to DispatchAction, and a call through a function pointer lets them pass just as a direct call does. The rows for ModeDetails and Apply can point straight at ShowResolutionDetails and ApplyResolution, whose declared signatures already match. The other rows use captureless lambdas that drop the unused mode or, for the favourite toggle, ignore whatever the called function may return. The row for detailed information fetches displayWindowOpeners() inside its lambda, so it still picks up the openers that are installed when the action runs.

One thing is lost: the compiler rejects two equal case labels, but it accepts two rows with the same key, and the first would win silently. With six rows next to each other I find that acceptable, since the global table already lives with the same risk. In return, the initialiser has a visible place for the mode requirement, directly beside the code it belongs to.

The tests that queue display actions through QueueAction should keep passing unchanged, because no public signature or result moves. They should pin the edges of the rules: each mode-dependent code with a null mode does nothing, an unlisted code of 0 or above applies the mode, an unlisted negative one does nothing, and a display that has gone raises the alert whatever the code is. The comment at the top of the file speaks of a switch, so it has to describe the lookup and the second table instead.

@@ -2,15 +2,16 @@
  * Carries a chosen menu item from the click to its effect. QueueAction filters the request and
  * posts it as a payload, DispatchAction holds that payload back while the menu tracks, and
  * PerformAction then splits by the sign of the tag. Negative tags are looked up in a table of
- * global actions; positive ones go to a switch on the display action code, after the display has
- * been found again. Exceptions from either branch travel up to DispatchAction, which turns them
- * into a log line and an alert.
+ * global actions. Positive ones first find their display again and then look up the display action
+ * code in a table of display actions, which also says whether the action needs a mode. Exceptions
+ * from either branch travel up to DispatchAction, which turns them into a log line and an alert.
  */
 #include "statusmenu/StatusMenuItemActions.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QUrl>
+#include <cstddef>
 
 #include "app/App.h"
 #include "app/CoreBasicUI.h"
@@ -45,11 +46,20 @@
   Scheduler::CallLater(delayMs, DispatchActionKey(), [payload] { DispatchAction(payload); });
 }
 
+// The first row of an action table with that key; null when the table has none.
+template <typename Row, std::size_t kCount>
+const Row* FindRow(const Row (&rows)[kCount], qint64 key) {
+  for (const Row& row : rows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
 // What each global tag does, and whether the application comes to the front
 // first (for the actions that open a window of their own).
 struct GlobalAction {
-  // Must be negative: PerformAction sends no other tag to this table.
-  qint64 tag;
+  // The item's tag. Must be negative: PerformAction sends no other tag to this table.
+  qint64 key;
   bool activate;
   void (*perform)();
 };
@@ -77,14 +87,12 @@
     {MenuTag::kExportAllDisplayInformation, false, &DisplayTools::ExportAllDisplayInformation},
 };
 
-// The first matching row wins and ends the search; a tag without a row does nothing.
+// A tag without a row does nothing.
 void PerformGlobalAction(qint64 tag) {
-  for (const GlobalAction& action : kGlobalActions) {
-    if (action.tag != tag) continue;
-    if (action.activate) CoreBasicUI::ActivateApplication();
-    action.perform();
-    return;
-  }
+  const GlobalAction* action = FindRow(kGlobalActions, tag);
+  if (!action) return;
+  if (action->activate) CoreBasicUI::ActivateApplication();
+  action->perform();
 }
 
 void CopyDisplayInformation(const CGDisplayRef& display) {
@@ -101,50 +109,70 @@
   clipboard->setText(text, QClipboard::Clipboard);
 }
 
-void PerformDisplayAction(qint64 displayUID, qint64 action, const CGDisplayModeRef& mode) {
+// What each display action code does with a display that is online now.
+struct DisplayActionRow {
+  // The display action code.
+  qint64 key;
+  // Whether the action works on the mode of the chosen item. Without a mode such an action has
+  // nothing to do, and the choice ends without a message.
+  bool needsMode;
+  void (*perform)(const CGDisplayRef& display, const CGDisplayModeRef& mode);
+};
+
+// As in the table above, the lambdas must stay free of captures, and the window openers are fetched
+// when the action runs.
+const DisplayActionRow kDisplayActions[] = {
+    {DisplayAction::kDetailedInformation, false,
+     [](const CGDisplayRef& display, const CGDisplayModeRef&) {
+       displayWindowOpeners().showInformation(display);
+     }},
+    {DisplayAction::kCopyDisplayInformation, false,
+     [](const CGDisplayRef& display, const CGDisplayModeRef&) { CopyDisplayInformation(display); }},
+    {DisplayAction::kToggleFavorite, true,
+     [](const CGDisplayRef& display, const CGDisplayModeRef& mode) {
+       DisplayFavorites::Toggle(display, mode);
+     }},
+    {DisplayAction::kClearFavorites, false,
+     [](const CGDisplayRef& display, const CGDisplayModeRef&) {
+       DisplayFavorites::Clear(display);
+     }},
+    {DisplayAction::kModeDetails, true, &ShowResolutionDetails},
+    {DisplayAction::kApply, true, &ApplyResolution},
+};
+
+// A code of 0 or above that has no row of its own applies the mode handed over, just as kApply
+// does; the number is not used as an index. An unlisted negative code, such as the payload's
+// default of -1, has no row and no effect.
+const DisplayActionRow* FindDisplayAction(qint64 code) {
+  if (const DisplayActionRow* row = FindRow(kDisplayActions, code)) return row;
+  return code >= 0 ? FindRow(kDisplayActions, DisplayAction::kApply) : nullptr;
+}
+
+// The display with that session number, read afresh. Null when there is nothing to act on; a
+// display that has gone has then been reported to the user already.
+CGDisplayRef FindDisplayAgain(qint64 displayUID) {
   const qint64 position = CoreEngine::ReturnArrayPosForDisplayUID(displayUID);
   // Covers a failed lookup as well as an index past the end, so the list access below stays within
   // bounds.
   if (position < 0 || position >= CoreEngine::xConnectedDisplays.size()) {
     ShowMenuAlert(kNoLongerConnected);
-    return;
+    return {};
   }
   const CGDisplayRef listed = CoreEngine::xConnectedDisplays[position];
-  if (!listed) return;
+  if (!listed) return {};
   // The menu may be older than the last change: act only on what is online now.
   const CGDisplayRef display = CoreEngine::ResolveDisplay(listed);
-  if (!display) {
-    ShowMenuAlert(kNoLongerConnected);
-    return;
-  }
-  switch (action) {
-    case DisplayAction::kDetailedInformation:
-      displayWindowOpeners().showInformation(display);
-      break;
-    case DisplayAction::kCopyDisplayInformation:
-      CopyDisplayInformation(display);
-      break;
-    case DisplayAction::kToggleFavorite:
-      // Without a mode there is nothing to toggle, and the choice ends without a message; the
-      // details and apply cases do the same.
-      if (mode) DisplayFavorites::Toggle(display, mode);
-      break;
-    case DisplayAction::kClearFavorites:
-      DisplayFavorites::Clear(display);
-      break;
-    case DisplayAction::kModeDetails:
-      if (mode) ShowResolutionDetails(display, mode);
-      break;
-    case DisplayAction::kApply:
-      if (mode) ApplyResolution(display, mode);
-      break;
-    default:
-      // A code of 0 or above that has no case of its own applies the mode handed over, just as
-      // kApply does; the number is not used as an index. An unlisted negative code, such as the
-      // payload's default of -1, falls through without effect.
-      if (action >= 0 && mode) ApplyResolution(display, mode);
-      break;
-  }
+  if (!display) ShowMenuAlert(kNoLongerConnected);
+  return display;
+}
+
+void PerformDisplayAction(qint64 displayUID, qint64 action, const CGDisplayModeRef& mode) {
+  // The display comes before the code, so that one that has gone is reported whatever was chosen.
+  const CGDisplayRef display = FindDisplayAgain(displayUID);
+  if (!display) return;
+  const DisplayActionRow* row = FindDisplayAction(action);
+  if (!row || (row->needsMode && !mode)) return;
+  row->perform(display, mode);
 }
 
 // The exact cause goes to the log, while the user sees a general text without it.
